Preparing a video and committing its rows can be done as separate steps, but these tests only add videos in one call. Cover the separate steps: preparing must leave the list and queue alone, rows must follow commit order, and an unknown BV id must still fail with no rows.

The cases around these places add a video through `add_video_to_list`, which does the whole job in one call. The library also offers the two halves, `prepare_video` for the network and file work and `commit_video` for the rows, so that several videos can be prepared and their rows added later in any order. A one-call test cannot check that promise, because preparation order and commit order are always the same there. If `prepare_video` began to reserve rows or queue tasks, these cases would probably still pass.

The new case prepares the one-part video first and the three-part video second, then commits them in reverse. After both preparations the subtitle 完整版S1E1.ass must exist, while `row_count()` and `item_count()` are both 0. Committing the three-part video must then give rows 0, 1 and 2, and the one-part video row 3. If rows followed preparation order, the one-part video would get row 0 instead, so the reversed order is what makes the check useful. The queue is read as well: four tasks, the first with the first cid of the three-part video and the last with `kOnePartCid`, and each task must equal the text in the task cell of its row.

For failures I extend the existing lookup case rather than write another. Today it looks up `kUnknownBvid` in one call and expects 错误代码:-404 as the error text and in the status title. With the new lines, the prepared video must carry that same text, and committing it must return it too. Since the commit's answer goes into `result`, the existing check that `rows` is empty now applies to the commit, and the check for zero list rows runs after both ways of adding. I make no claim about the status title between the two halves, because the service session may show messages of its own there.

I use the real `ListRowSink` instead of a recording sink written for the test, since it appends to the same list and queue that the fixture already reads. I also read the prepared error text before the commit, because `commit_video` takes the prepared video by non-const reference and may move from it. Grouping is switched off before the options are taken, as they are probably a snapshot of the settings at that moment. No product code has to change.

@@ -335,6 +335,27 @@
     EXPECT_EQ(doc.get_number("任务ID"), k);
   }
   EXPECT_EQ(ctx().download_list.get_cell(1, kColumnPart), "第二集 中段");
+}
+
+// The two halves of an add on their own: preparing leaves the list alone, and
+// the rows come in the order of the commits.
+TEST_F(AddVideoTest, PreparedVideosGetTheirRowsInCommitOrder) {
+  group(false, false);
+  const AddVideoOptions options = add_video_options(ctx());
+  PreparedVideo one = prepare_video(sample::kOnePartBvid, options);
+  PreparedVideo three = prepare_video(sample::kThreePartBvid, options);
+  EXPECT_TRUE(fs::is_regular_file(downloads() + "/样例单P视频/完整版S1E1.ass"));
+  EXPECT_EQ(ctx().download_list.row_count(), 0);
+  EXPECT_EQ(ctx().task_queue.item_count(), 0);
+
+  ListRowSink sink(ctx());
+  EXPECT_EQ(commit_video(three, sink).rows, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(commit_video(one, sink).rows, std::vector<int>{3});
+  const std::vector<std::string> tasks = take_tasks();
+  ASSERT_EQ(tasks.size(), 4u);
+  EXPECT_EQ(field(tasks[0], "cid"), sample::kThreePartCids[0]);
+  EXPECT_EQ(field(tasks[3], "cid"), sample::kOnePartCid);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(ctx().download_list.get_cell(k, kColumnTask), tasks[k]);
 }
 
 TEST_F(AddVideoTest, GroupingBoxesChooseTheFolders) {
@@ -607,6 +628,12 @@
   result = add_video_to_list(ctx(), sample::kUnknownBvid);
   EXPECT_EQ(result.error_text, "错误代码:-404");
   EXPECT_EQ(ctx().status_line.status_title(), "Pelmora - 错误代码:-404");
+  // Prepared and committed separately, the unknown id fails the same way.
+  PreparedVideo unknown = prepare_video(sample::kUnknownBvid, add_video_options(ctx()));
+  EXPECT_EQ(unknown.error_text, "错误代码:-404");
+  ListRowSink sink(ctx());
+  result = commit_video(unknown, sink);
+  EXPECT_EQ(result.error_text, "错误代码:-404");
   EXPECT_TRUE(result.rows.empty());
   EXPECT_EQ(ctx().download_list.row_count(), 0);
   EXPECT_EQ(ctx().task_queue.item_count(), 0);
